The popup decides only once, when it is created, whether the desktop can show transparent corners, and on X11 it asks only about screen 0. If a compositing manager starts later, the card keeps its hard-edged corners. If the manager stops, the corners turn black. A session on another X screen gets the wrong answer from the start, and so can a window that has no alpha channel.

Each time the popup is shown, its corners should suit the desktop as it is then: smooth where transparency works, cut to the card's outline where it does not. Wayland and offscreen stay as they are.

The constructor calls `desktopComposites()` once and keeps the answer in `m_translucent`. Two things follow from that answer: whether the window gets `Qt::WA_TranslucentBackground`, and whether `updateShape()` cuts the window to the card's outline or returns early. I find no second lookup in either place, so the first answer has to serve for as long as the object lives.

That is a weak assumption for this window. `AppDelegate` puts the card view into one popover member and opens that same member at the tray icon, so the object probably lives as long as the program. A tray program often starts at login, possibly before the compositing manager. A user can also switch compositing off and on during a session, and the manager can crash.

The two directions fail differently. If no manager runs at construction, `m_translucent` is false, the window has no translucent background, and `updateShape()` keeps applying a mask with hard edges even after a manager has started. If a manager runs at construction and stops later, `m_translucent` stays true, `updateShape()` returns at once, and the transparent corners show black, which is exactly what the comment above `desktopComposites()` says the cut is there to prevent.

There is a second gap in the question itself. The selection name is the fixed string `_NET_WM_CM_S0`, although the comment beside it says that Qt shows its windows on the default screen. The default screen is not always screen 0: with `DISPLAY=:0.1` it is screen 1, whose manager owns `_NET_WM_CM_S1`. A running manager also helps only if the window has an alpha channel. Qt probably falls back to an opaque visual when the server offers none with alpha, and such a window cannot show anything through its corners.

The obvious fix is to call the existing function again before every show and set or clear the attribute to match. I decide against that. The alpha channel belongs to the native window's visual, which is fixed when the window is created, so setting `Qt::WA_TranslucentBackground` on a popup that has already been shown would not give it one. I would have to destroy and recreate the native window, which puts focus and any dialog that is transient for the popup at risk.

Instead, the constructor always sets `Qt::WA_TranslucentBackground`, so the native window asks for alpha from the start. Only the mask and the background fill then depend on the desktop, and both can be set and cleared at any time. Without a compositing manager, a window with alpha that is cut to the outline has no transparent corners left to turn black.

One detail would otherwise get worse. `Qt::WA_TranslucentBackground` also turns on `Qt::WA_NoSystemBackground`, so the window would no longer fill itself with its palette colour when it is cut. The antialiased edge of the card would then blend into black along the mask. `updateShape()` therefore sets `Qt::WA_NoSystemBackground` from `m_translucent`: it is on when transparency works and off when the window is cut, which keeps the filled background that an uncomposited desktop gets today.

For the question itself I ask the server about the actual window. One `xcb_get_geometry` reply holds both the depth and the root window, and the position of that root in the connection setup is the X screen number. `showsThrough()` returns false if the depth is not 32 or the screen is not found, and otherwise builds the selection name from the number. I could have parsed `DISPLAY` for the screen, but that would duplicate what the server already knows and would say nothing about the depth.

The lookup goes into the `QEvent::Show` case of `event()`. Qt sends this event before it maps the window, when the native window already exists, so the mask is in place before anything appears. Putting it there rather than in `openAt()` means that a plain `show()` gets the right corners too. I call `update()` after `updateShape()`, because the background may differ from what was painted during the previous showing.

Take a popup created before the manager starts, on screen 0. Today `m_translucent` is false from construction, and the mask stays on at every later opening. With the new code, the first show finds no owner for `_NET_WM_CM_S0`, sets `m_translucent` to false and applies the mask. Once the manager owns the selection, the next show sets `m_translucent` to true, `clearMask()` removes the cut, and the corners are smooth, provided the window has depth 32.

Now take `DISPLAY=:0.1` with a manager on screen 1 only. Today the code asks for `_NET_WM_CM_S0`, which has no owner, so the window is made opaque and cut although its own screen composites. With the new code, the root of the window matches the second entry in the setup, `screen` is 1, the name becomes `_NET_WM_CM_S1`, and the popup stays uncut. If the window has depth 24 instead, the answer is false before any selection is asked for, and the window is cut.

A few edge cases need care. The constructor sets `m_translucent` to true, so a resize event that arrives ahead of the first show does not apply a mask that the show then has to remove. On a platform other than xcb the function still returns true before it touches any connection, so Wayland and offscreen keep a translucent, uncut window. A failed geometry request leaves `screen` at -1 and leads to the cut, which is the safe choice because it never shows black corners.

The price is three round trips to the X server per show: the geometry, the atom and the selection owner. That is small for a window opened by a click. A manager that starts or stops while the popup is on screen is noticed at the next show only. Following it live would mean listening for selection changes, which is a lot of machinery for a window that usually closes as soon as it loses the focus.

A test on the offscreen platform should pin down that an opened popup has `Qt::WA_TranslucentBackground` set and an empty `mask()`, and that both still hold after hiding and reopening it. A test on a real X server without a manager could check more: the mask is not empty at first, it is empty after the test takes the `_NET_WM_CM_S0` selection and reopens the popup, and it is back once the selection is released and the popup is opened again. That last test needs a server with a 32-bit visual, which I would check before relying on it.

@@ -3,6 +3,7 @@
 #include "ui/CardStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
@@ -36,9 +37,40 @@
     return atom;
 }
 
-// Without a compositing manager a translucent window shows black where it is transparent, so
-// there the window is cut to the card's outline instead (with hard edges at the corners).
-bool desktopComposites()
+// What the X server knows of a window.
+struct ServerWindow
+{
+    int depth = 0;   // 32 with an alpha channel
+    int screen = -1; // the number of its X screen, from 0; -1: not known
+};
+
+ServerWindow askServer(xcb_connection_t *connection, xcb_window_t id)
+{
+    ServerWindow answer;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return answer;
+    answer.depth = geometry->depth;
+    // A screen's number is its place in the connection setup; its root window tells which.
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == geometry->root) {
+            answer.screen = number;
+            break;
+        }
+        ++number;
+    }
+    free(geometry);
+    return answer;
+}
+
+// Whether the transparent parts of `window` show what lies behind it. Without a compositing
+// manager, or without an alpha channel, they show black, so there the window is cut to the
+// card's outline instead (with hard edges at the corners). The answer holds for the moment
+// only: the manager may start after us at login, and may stop and start again at any time.
+bool showsThrough(const QWidget *window)
 {
     // Wayland compositors always composite; the offscreen platform draws into images.
     if (QGuiApplication::platformName() != u"xcb")
@@ -46,8 +78,15 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    // The manager of screen 0 owns this selection; Qt shows its windows on the default screen.
-    const xcb_atom_t manager = internAtom(connection, "_NET_WM_CM_S0");
+    const ServerWindow server =
+        askServer(connection, static_cast<xcb_window_t>(window->winId()));
+    // A server need not offer a visual with alpha, and then no manager can help.
+    if (server.depth != 32 || server.screen < 0)
+        return false;
+    // Every X screen has a manager of its own, which owns the selection with the screen's
+    // number while it runs. The default screen, where Qt shows its windows, need not be 0.
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(server.screen);
+    const xcb_atom_t manager = internAtom(connection, selection.constData());
     if (manager == XCB_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
@@ -81,9 +120,11 @@
 {
     setWindowTitle(u"Pinlark"_s);
     setFixedSize(contentSize);
-    m_translucent = desktopComposites();
-    if (m_translucent)
-        setAttribute(Qt::WA_TranslucentBackground);
+    // Always, since the native window gets its alpha channel when it is created or never.
+    // Whether the desktop makes use of it is looked up at every show, and the window is cut
+    // to shape where it does not.
+    setAttribute(Qt::WA_TranslucentBackground);
+    m_translucent = true;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -278,6 +319,13 @@
             });
         }
         break;
+    case QEvent::Show:
+        // Sent before the window is mapped, so it never appears with the wrong corners. The
+        // background may differ from what was painted the last time, hence the update.
+        m_translucent = showsThrough(this);
+        updateShape();
+        update();
+        break;
     case QEvent::Hide:
         ++m_showing;
         break;
@@ -306,8 +354,14 @@
 
 void PopupWindow::updateShape()
 {
-    if (m_translucent)
-        return;
+    // A window that is cut fills its background: the card's smoothed edge would otherwise
+    // blend into black along the cut.
+    setAttribute(Qt::WA_NoSystemBackground, m_translucent);
+    if (m_translucent) {
+        // It may have been cut at an earlier show.
+        clearMask();
+        return;
+    }
     const QPainterPath outline = CardStyle::cardShape(QRectF(rect()));
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
